When VEXOUserAlloc refills an existing record, it must refuse any string that lies inside that record. Today the check orders pointers that usually belong to different objects. C++ leaves that result unspecified, so neither a refusal nor an acceptance is guaranteed. The pass that makes this check also measures each string, but the lengths are discarded and worked out again while the record is filled. Please make the overlap test well defined, and let that first pass be the only one that measures the caller's strings. Results, error codes and record layout must stay as they are.

VEXOUserAlloc works in two passes over its six string arguments. The first pass rejects a string that lies inside the record being refilled and adds up the bytes needed. After the resize, a second pass copies the strings behind the header. The fill is only as good as the first pass, so I want that pass to be sound and its results to be what the second pass uses. Neither is quite true now.

The first weakness is in Inside. It evaluates `c >= base && c < base + pBlock->cbAlloc`, where c is the caller's string and base is the record. In the normal, valid case these are two unrelated objects, and C++ does not define an order between pointers into unrelated objects. The comparison is therefore only meaningful when the string really is inside the block, which is exactly what the function is supposed to find out. Usual compilers on flat-address machines probably give the expected answer, so this is a latent fault and not one I expect to see fail.

The second weakness is that the lengths are lost. The first pass computes `strlen(s) + 1` only to add it to need. The copy loop calls strlen on the same sources again, and the position of the shared empty string takes another strlen on the copied name. The block is sized by one calculation and filled by another, and the two have to be kept in agreement by hand. The literal 6 for the number of strings appears twice as well, with bare slot numbers tying each argument to its member.

For the overlap test I convert both addresses to uintptr_t and look at the distance from the start of the block. One unsigned comparison with cbAlloc then decides. A string below the block gives a negative difference that wraps round to a value larger than any block size that fits at that address, so it counts as outside. The conversion is implementation-defined, but on the flat-address platforms this code is meant for, it gives the plain address.

I considered std::less, which guarantees a total order over pointers. However, it does not promise that an unrelated object sorts outside the range between base and base + cbAlloc, so it would not fully answer the question asked here. Accepting strings from inside the record by copying them out first is another possibility, but the public header promises 0x0D00 for that case, and callers may rely on it.

Take a record at address 0x1000 whose cbAlloc is 121. A string at 0x1050 has distance 80, which is below 121, so it is refused with VLIBC_E_ARG. A string at 0x1079 has distance 121 and is accepted, because that is the first byte after the block. A string at 0x0FF0 wraps to 2^64 - 16 on a 64-bit machine and is accepted too. The present expression is meant to give these same three answers, but the language only backs it for the first, and for the second only when the pointer is formed from the block itself.

For the lengths I keep three things together for each argument: the source pointer, the byte count including the NUL, and the place of the copy. The first pass fills in the count, and the copy loop uses it without calling strlen again. A count of 0 means the argument was NULL. An empty string that was given has a count of 1, so it still gets its own NUL byte in the record, as it does now. Local index names replace the bare slot numbers.

Take a call with the name `DOM\bo` and NULL for the other five strings. At present, strlen returns 6 for the name in the first pass, again in the copy loop, and once more on the copy to find its terminator. With the change, the count 7 is recorded once, memcpy copies 7 bytes, and the terminator is at offset 7 - 1 = 6 from the start of the copy. The other five counts are 0, so those members point at that terminator and read as "". The record is the same either way.

The name's kind is currently derived from szName after the fill. I take it from u->szName instead, so that no source is read after the copy. The copy holds the same bytes, so the example still yields VEXO_USER_NAME_DOMAIN.

The order of checks must not move. The overlap test still runs on each string before it is measured, and both happen before VLIBCCheckAndRealloc, which may move or free the old block. An argument error therefore still leaves the earlier record untouched. The NULL test stays explicit in Inside, because an absent string is valid and should not depend on how the subtraction works out. The new helper type sits in the unnamed namespace, and since several units share one compiler run, its name should be specific enough not to collide.

A test should refill a record with one of its own strings and expect -1, code 0x0D00 and an unchanged record. It should also refill from another record's strings and expect success, and compare a NULL argument with an empty one, both of which must read as "". The unspecified comparison itself cannot be pinned down by a test on an ordinary platform, since the old expression probably passes there as well. That part has to be justified by the language rule.

@@ -1,4 +1,5 @@
 // The user record: one heap block, the strings packed behind the header.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,17 +8,26 @@
 #include "vlibc/impl/unit.h"
 
 // Builds a user record in a single allocation and tells a name's kind by its separators.
-// VEXOUserAlloc checks its arguments, adds up the size, grows the block if needed and then copies
-// the strings in, so one free releases them all. A non-null *ppUser is an earlier record to
+// VEXOUserAlloc checks its arguments, measures each string once, grows the block if needed and then
+// copies them in by those lengths, so one free releases them all. A non-null *ppUser is a record to
 // refill; its cbAlloc must be right, since the overlap check and the resize both rely on it.
 VLIBC_UNIT("user_alloc");
 
 namespace {
 
+// One string argument of VEXOUserAlloc on its way into the record.
+struct PackedUserString {
+    const char *szSource;    // the caller's string, may be NULL
+    size_t cb = 0;           // its bytes with the NUL, 0 when it was not given
+    char *szCopy = nullptr;  // its place in the record
+};
+
+// Whether p points into the record's block. The two are unrelated objects as a rule, and C++ does
+// not order pointers into different objects, so the addresses are compared as numbers. An address
+// below the block wraps round to a distance that is larger than the block.
 bool Inside(const void *p, const VEXO_USER *pBlock) {
-    const char *c = static_cast<const char *>(p);
-    const char *base = reinterpret_cast<const char *>(pBlock);
-    return c && c >= base && c < base + pBlock->cbAlloc;
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pBlock);
+    return p && distance < pBlock->cbAlloc;
 }
 
 }  // namespace
@@ -40,17 +50,20 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    const char *strings[] = {szName, szPassword, szDescription, szHome, szShell, szExtra};
+    // The indexes follow the order of the table.
+    enum { kName, kPassword, kDescription, kHome, kShell, kExtra };
+    PackedUserString strings[] = {{szName}, {szPassword}, {szDescription}, {szHome}, {szShell}, {szExtra}};
     size_t need = sizeof(VEXO_USER);
     // All sources are checked and measured before the resize, which may move or free the old
     // block.
-    for (const char *s : strings) {
+    for (PackedUserString &s : strings) {
         // A refill never copies from the block it overwrites.
-        if (*ppUser && Inside(s, *ppUser)) {
+        if (*ppUser && Inside(s.szSource, *ppUser)) {
             VLIBC_ERR(VLIBC_E_ARG);
             return -1;
         }
-        need += s ? strlen(s) + 1 : 0;
+        s.cb = s.szSource ? strlen(s.szSource) + 1 : 0;
+        need += s.cb;
     }
     void *block = *ppUser;
     size_t cbAlloc = block ? (*ppUser)->cbAlloc : 0;
@@ -61,30 +74,29 @@
     }
     auto *u = static_cast<VEXO_USER *>(block);
     char *pool = reinterpret_cast<char *>(u + 1);
-    char *slots[6];
-    for (size_t i = 0; i < 6; ++i) {
-        if (strings[i]) {
-            size_t cb = strlen(strings[i]) + 1;
-            memcpy(pool, strings[i], cb);
-            slots[i] = pool;
-            pool += cb;
+    // What was not given reads as "": the terminator of the name, which comes first in the pool.
+    char *empty = pool + strings[kName].cb - 1;
+    for (PackedUserString &s : strings) {
+        // The block was sized by these same lengths.
+        if (s.cb) {
+            memcpy(pool, s.szSource, s.cb);
+            s.szCopy = pool;
+            pool += s.cb;
         } else {
-            slots[i] = nullptr;
+            s.szCopy = empty;
         }
     }
-    // What was not given reads as "": the name's terminator.
-    char *empty = slots[0] + strlen(slots[0]);
-    u->szName = slots[0];
-    u->szPassword = slots[1] ? slots[1] : empty;
+    u->szName = strings[kName].szCopy;
+    u->szPassword = strings[kPassword].szCopy;
     u->uid = uid;
     u->gid = gid;
-    u->szDescription = slots[2] ? slots[2] : empty;
-    u->szHome = slots[3] ? slots[3] : empty;
-    u->szShell = slots[4] ? slots[4] : empty;
+    u->szDescription = strings[kDescription].szCopy;
+    u->szHome = strings[kHome].szCopy;
+    u->szShell = strings[kShell].szCopy;
     u->expireDay = expireDay;
     u->bPasswordAged = bPasswordAged;
-    u->szExtra = slots[5] ? slots[5] : empty;
-    u->nameType = VEXOUserNameTypeGet(szName);
+    u->szExtra = strings[kExtra].szCopy;
+    u->nameType = VEXOUserNameTypeGet(u->szName);
     // A reused block still holds the earlier record's number, so a caller with one to store sets
     // it after this call.
     u->extraNumber = 0;
